The tables that name a post's slots and rows follow rules that stand only in comments. Slots and names must be unique, some words must stay unnamed, and the row sets must not overlap. A wrong entry still compiles, and a post source may then be misread.

Make the build fail when a table breaks its rules: slots in range and in rising order, distinct lower-case names that do not look like `slot_N`, one-line notes, no rejected words, shared switch and parameter names at equal slots, and row sets that fill rows 0 to 159, none called `more`. Today's names, slots and notes stay as they are.

The tables are plain `constexpr` arrays of `SlotName` and `RowSet`, and the compiler accepts any numbers and strings in them. What makes an entry correct is written only in the comments ahead of the tables. Someone who adds a slot has to read the right comment, and nothing objects if they do not.

The rules matter because of how the tables are used. The comment on the parameters says that `slotNamed` and `Lister::named` each take the first match. If a name stands twice, the second slot can therefore never be reached by name. If a slot stands twice, the listing always writes the first of its names. Neither mistake produces an error by itself.

I know that the machine post test calls `distinct` on all of these tables, with limits of 48, 48, 80 and `kRowsOfASet`. It probably covers range and uniqueness. It receives only a table and a limit, however, so it cannot know which words are rejected, how the switches relate to the parameters, or where the row sets have to begin. It also speaks up only when somebody runs it.

Since the data is already `constexpr`, the natural place for the rules is beside the tables, as `static_assert`. A check at start-up would cost a code path that needs an error report, and it would find a programming mistake on the user's machine. More cases in the test would leave the rules away from the entries they govern. With an assertion directly behind each array, the failed condition names both the table and the rule, so I do not need a separate message for each one.

Each slot table gets the same three checks. `slotsRise` demands that every slot is greater than the one before it and below the given count. Starting from -1, this rejects negative slots, and the strict comparison rejects duplicates without a nested loop. It does introduce a rule that the comments do not state, namely rising order. All seven tables already follow it, and it keeps them easy to read, so I accept the stricter form.

`namesDiffer` compares each name with all the later ones. I wrap one side in `std::string_view`, because the names are `const char*` and comparing two pointers would compare addresses rather than text. The function is a template over the array, so the row sets can use it as well as the slot tables.

`textsFit` looks at the two strings of each entry. A name has to consist of lower-case letters, digits and underscores, and it has to begin with a letter. It must also not begin with `slot_`, because a slot without an entry is written and read as `slot_N`. A parameter called `slot_12` at slot 30 would otherwise make the same key mean two different things. For words the listing falls back to `V` and a number, and the lower-case rule already excludes that form. The note becomes a comment in the listing, so it must not be empty or contain a line break, since the text behind a break would probably land outside the comment.

The words need one more rule. Their comment says that words 1, 5, 18 and 19 must not be named, because `Compiler::aWord` rejects them before it looks at the name. Suppose someone puts `{18, "pause", "V18"}` between `value_format` at 17 and `figure_format` at 22. Today this compiles. The slot is new, the name is unique and 18 is below 80, so a check of range and uniqueness would pass it too. The listing would then write a name that the compiler of the source refuses. With the new lines, `leavesOut(kWords, kRejectedWords)` finds 18 in both lists and returns false, and the build stops there.

The switches and parameters share two names, `line_front` and `line_end`, at slots 2 and 3 in both tables. The comment treats this as intended: the switch lives in `paramOn` and the text in `param`. Forbidding shared names would therefore be wrong. What must hold is that a shared name has the same slot on both sides, and `sharedNamesAgree` checks exactly that. Names that stand in only one of the tables, such as `line_numbers`, are not affected.

For the row sets, the comment says that the bases lie `kRowsOfASet` apart, that the four sets cover rows 0 to 159, and that the rows from 160 on go to `[rows.more]`. `setsFillNamedRows` walks through the sets, expects each base at the next multiple of 40, and finally requires that the walk ends at 160. A typing error that makes the last base 110 instead of 120 compiles today, and slot 1 of `outer_by_pass` becomes row 111, which lies inside the range 80 to 119 of `hole_by_pass`. Under the new check the expected base is 120, the comparison with 110 fails, and the file does not build.

Ending the walk at 160 also catches a fifth set. With base 160 it would continue the sequence correctly, yet it would claim rows that belong to `[rows.more]`. Whoever wants such a set has to change `kNamedRows` deliberately and then look at the code that handles the remaining rows. Because the set names are tables under `[rows]`, a set called `more` would collide with that table, so `noSetIsNamed` excludes it.

The two counts of 48 and the count of 80 become named constants in this file. The 48 for parameters agrees with the comment's range of 0 to 47, and the other two agree with the limits in the test. I would rather derive them from `MachinePost`, but that would bring a dependency on another header into a file that only knows names. If those arrays ever grow, a new high slot fails here first, which is a safe way to be reminded.

Nothing changes at run time. The entries keep their slots, names, notes and order, and the checks are evaluated only during compilation. `slotNamed` still gets the same table from `wordNames()`, and the listing still receives the same spans. The header needs no change either, because the helpers stay in the unnamed namespace. Only `<cstddef>` and `<string_view>` come in as includes, and `starts_with` needs C++20, which `std::span` already requires.

The existing test should keep its calls to `distinct`, since they guard the public functions rather than the arrays behind them. A failing `static_assert` cannot be pinned down in an ordinary unit test. I would check the rules once by hand instead: name word 18, move a base to 110, give `line_end` slot 4 among the switches, and break a note across two lines. Each of these has to stop the build at the assertion for its own rule, and the tables as they stand have to compile.

@@ -2,9 +2,92 @@
 // Knows what the writers ask of each; how they do it, they know.
 #include "machining/postnames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnex {
 
 namespace {
+
+// The checks of the tables below. They run while compiling, so a table that breaks a rule does not
+// build, and the condition that fails says which table and which rule.
+
+// How many slots of each kind there are.
+constexpr int kParameterSlots = 48;
+constexpr int kSwitchSlots = 48;
+constexpr int kWordSlots = 80;
+
+// Rows 0 to kNamedRows - 1 belong to the row sets; the rows behind them go to [rows.more].
+constexpr int kNamedRows = 160;
+
+// A name is a key of the post's source: small letters, digits and underscores, a letter first. It
+// must not look like slot_N, which stands for a slot without a name.
+constexpr bool isKey(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  if (name.starts_with("slot_")) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// An about text becomes a comment, so it must say something and keep to one line.
+constexpr bool isComment(std::string_view about) {
+  return !about.empty() && about.find_first_of("\r\n") == std::string_view::npos;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool textsFit(const Entry (&table)[N]) {
+  for (const auto& entry : table)
+    if (!isKey(entry.name) || !isComment(entry.about)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// The slots lie in 0 to count - 1, and each is greater than the one before, so none stands twice.
+constexpr bool slotsRise(std::span<const SlotName> table, int count) {
+  int last = -1;
+  for (const auto& entry : table) {
+    if (entry.slot <= last || entry.slot >= count) return false;
+    last = entry.slot;
+  }
+  return true;
+}
+
+constexpr bool leavesOut(std::span<const SlotName> table, std::span<const int> slots) {
+  for (const auto& entry : table)
+    for (const int slot : slots)
+      if (entry.slot == slot) return false;
+  return true;
+}
+
+// A name that stands in both tables has the same slot in both.
+constexpr bool sharedNamesAgree(std::span<const SlotName> one, std::span<const SlotName> other) {
+  for (const auto& a : one)
+    for (const auto& b : other)
+      if (std::string_view(a.name) == b.name && a.slot != b.slot) return false;
+  return true;
+}
+
+// The sets lie one behind the other from row 0 and end where [rows.more] begins.
+constexpr bool setsFillNamedRows(std::span<const RowSet> sets) {
+  int next = 0;
+  for (const auto& set : sets) {
+    if (set.base != next) return false;
+    next += kRowsOfASet;
+  }
+  return next == kNamedRows;
+}
+
+constexpr bool noSetIsNamed(std::span<const RowSet> sets, std::string_view name) {
+  for (const auto& set : sets)
+    if (set.name == name) return false;
+  return true;
+}
 
 // The slots index MachinePost::param. slotNamed and Lister::named each take the first match, so
 // names and slots must each be unique here. A slot without an entry is written and read as slot_N,
@@ -39,6 +122,9 @@
     {36, "upper_off", "four axes: compensation off"},
     {37, "one_taper", "1: all passes take the taper of the first"},
 };
+static_assert(slotsRise(kParameters, kParameterSlots));
+static_assert(namesDiffer(kParameters));
+static_assert(textsFit(kParameters));
 
 // The slots index MachinePost::paramOn. Slots 2 and 3 have the same names as the parameters
 // line_front and line_end: the switch lives in paramOn and the text in param, and Compiler keeps
@@ -50,6 +136,10 @@
     {3, "line_end", "write line_end behind every line"},
     {8, "line_numbers", "1: number the lines; \"/\" stays ahead of the number"},
 };
+static_assert(slotsRise(kSwitches, kSwitchSlots));
+static_assert(namesDiffer(kSwitches));
+static_assert(textsFit(kSwitches));
+static_assert(sharedNamesAgree(kSwitches, kParameters));
 
 // The slots index MachinePost::word. Words 1, 5, 18 and 19 must not be named here, because
 // Compiler::aWord rejects them before it looks at the name. Slots 6, 17, 22 and 23 are the formats
@@ -66,6 +156,11 @@
     {22, "figure_format", "V22: printf format of the figure's number"},
     {23, "passes_format", "V23: printf format of the number of passes"},
 };
+constexpr int kRejectedWords[] = {1, 5, 18, 19};  // by Compiler::aWord
+static_assert(slotsRise(kWords, kWordSlots));
+static_assert(namesDiffer(kWords));
+static_assert(textsFit(kWords));
+static_assert(leavesOut(kWords, kRejectedWords));
 
 // Each slot is a row within the set, and with base 0 it is also the post row, whose texts are
 // blockRow 3r to 3r + 2. For example, lead (slot 2) holds blockRow 6, 7 and 8.
@@ -83,6 +178,9 @@
     {21, "connection", "from this figure to the next"},
     {22, "next_figure", "ahead of every figure but the first"},
 };
+static_assert(slotsRise(kHoleByFigure, kRowsOfASet));
+static_assert(namesDiffer(kHoleByFigure));
+static_assert(textsFit(kHoleByFigure));
 
 // With base 40, program_start (slot 1) is post row 41, so its texts are blockRow 123, 124 and 125.
 constexpr SlotName kOuterByFigure[] = {
@@ -105,6 +203,9 @@
     {29, "connection", "from this figure to the next"},
     {30, "next_figure", "ahead of every figure but the first"},
 };
+static_assert(slotsRise(kOuterByFigure, kRowsOfASet));
+static_assert(namesDiffer(kOuterByFigure));
+static_assert(textsFit(kOuterByFigure));
 
 // Many names are the same as in hole_by_figure but stand at other slots: next_figure is 22 there
 // and 14 here. Lookups only ever search the table of one set.
@@ -122,6 +223,9 @@
     {22, "later_pass_end", "off the contour, later passes"},
     {23, "figure_end", "back to the threading point; also from the last figure back to the first"},
 };
+static_assert(slotsRise(kHoleByPass, kRowsOfASet));
+static_assert(namesDiffer(kHoleByPass));
+static_assert(textsFit(kHoleByPass));
 
 // With base 120, return (slot 30) is post row 150, so its texts are blockRow 450 to 452.
 constexpr SlotName kOuterByPass[] = {
@@ -143,6 +247,9 @@
     {29, "extra_retreat", "punch, trim of the tab: off it"},
     {30, "return", "back to the threading point; also from the last figure back to the first"},
 };
+static_assert(slotsRise(kOuterByPass, kRowsOfASet));
+static_assert(namesDiffer(kOuterByPass));
+static_assert(textsFit(kOuterByPass));
 
 // Bases lie kRowsOfASet (40) apart, so the four sets cover rows 0 to 159 without overlap, and rows
 // 160 to 266 go to [rows.more]. The names are the tables under [rows], and the about text is
@@ -153,6 +260,10 @@
     {80, "hole_by_pass", "Holes and open cuts: first the first pass of all figures", kHoleByPass},
     {120, "outer_by_pass", "Outer shapes: first the first pass of all figures", kOuterByPass},
 };
+static_assert(setsFillNamedRows(kRowSets));
+static_assert(namesDiffer(kRowSets));
+static_assert(textsFit(kRowSets));
+static_assert(noSetIsNamed(kRowSets, "more"));
 
 }  // namespace
 
